The layout tests describe the late word at 0x1D0726B4 as a hole that the firmware image's body leaves open, but that statement is only a comment. No test states directly which addresses the body skips, or that one of them is never written. The tests should pin both skipped words. They should also pin which lines write the late word, the configuration words, the area below the body and the first bytes past the crossed 64 KB boundary. When a comparison of address ranges fails, the message should give the ranges as hex addresses, so that a changed image can be diagnosed quickly.

The test for the end of the image checks the group at line 26769 and the end-of-file record at line 26772. Its comment claims more than that: the body leaves four bytes out, and only this record closes the gap. The call to `expectSingleRecordGroup` proves that the record exists with the right address and size. It says nothing about the body, and nothing about whether another record writes the same word.

The claim matters because the late word is the most surprising part of this layout. One word that lies inside the large code range arrives after the rest of the code. If a rebuilt image filled that word in the body as well, this test would still pass. The range test would probably notice through its byte total, but a wrong total does not tell anyone which line or address to look at.

There is a second hole, and it is easier to overlook. The expected ranges probably stop at 0x1D077703 and resume at 0x1D077708, so the four bytes from 0x1D077704 to 0x1D077707 are never written. The merged ranges imply this, but no check says that the body skips exactly this word and the late one. I want both words to have names, so I add `lateWord` and `unwrittenWord` next to `bodyFirstLine` and `bodyLastLine`.

Two questions come up here: which addresses a stretch of lines skips, and which lines write a given range. The fixture can answer neither of them today, so I give it one helper for each. `gapsBetweenLines` walks the data records between two line numbers and records every distance between the end of one record and the start of the next. `linesWritingInto` goes through the whole image and returns the line number of every data record that has a byte in the range.

I could get the gaps from `mergedDataRanges` instead, but it works on the complete image. By then the late word has already closed its hole, so only the unwritten word would remain. The order of the file is exactly what I want to test, so the gap search has to be limited to the body's lines. Giving the parser class a line range would also work, but only these tests need it, and the fixture already has `line` for access by number.

The overlap condition needs care because `AddressRange` is closed while `endOf` gives the address just past a record. A record touches the range when its first address is at most `range.last` and its end is strictly greater than `range.first`. With an inclusive comparison on the end, a record that stops right before the range would count as a writer. Address records and the end-of-file record are excluded by `isData`.

For the late word, take a record that ends at 0x1D0726B4 and a next data record that starts at 0x1D0726B8. `gapsBetweenLines` then yields the closed range from 0x1D0726B4 to 0x1D0726B7, which equals `lateWord`. The record that ends at 0x1D0726B4 is not a writer of that range, because its end is not greater than the first address. The data record of the late group stands on line 26771, two lines after the group's first line, so `linesWritingInto (lateWord)` gives just that number.

Now suppose a different image whose body holds a 16-byte record at 0x1D0726A8. It ends at 0x1D0726B8 and so covers the late word. The present test for the end of the image still passes, since the records at lines 26769 to 26772 are unchanged. With the new check the result holds two line numbers, and the failure shows the body line that writes the word too early. The gap comparison would fail as well, because the first hole would be missing.

The same question applies to the start of the image. The four configuration groups start at lines 1, 4, 7 and 10, so their data records are on lines 3, 6, 9 and 12. Asking who writes 0x1FC02FF0 to 0x1FC02FFF should return exactly these four numbers. This adds something to the position checks, because a later record that rewrote a configuration word would leave those first lines untouched.

For the area from 0x1D010180 to 0x1D01148F I expect 74 writers: 26 records on lines 15 to 40, the two single groups of 16 bytes and the 46 stretches of 8 bytes. The last of the 46 groups has its data on line 184, just before the body begins at line 185. The helper returns line numbers in file order, so checking the last one against `bodyFirstLine` is enough to show that the body does not reach back. The count has to be an `ASSERT_EQ`, since calling `back` on an empty vector would be undefined behaviour.

The boundary test has a similar comment. The crossing record starts at 0x1D06FFFC and has 16 bytes, so it ends at 0x1D07000C and fills the first 12 bytes beyond the boundary. The following checks confirm where the data resumes, but not that the crossing record is the sole writer of 0x1D070000 to 0x1D07000B. One call to `linesWritingInto` turns that comment into a check.

Failure output is the other weakness. `AddressRange` declares an equality operator but no stream output, so gtest falls back to showing the raw bytes of each range. For the long list of merged ranges this is hard to read. I add a small `toText` function that writes each range on its own line in hex, and append its result to the range comparisons in the coverage test and the new gap test.

I prefer this to a `PrintTo` overload. Argument-dependent lookup would need that overload in the global namespace, outside the anonymous one used here. If another test source prints the same type without it, the two would instantiate gtest's printer differently. An explicit message has no such effect, and it costs one expression at each place.

`gapsBetweenLines` gives a meaningful answer only if addresses ascend within the chosen lines, so its comment has to say so. The test right after the new one is named for the ascending body runs, and it probably checks this order for the body. If a record did go backwards, the helper would report no gap at that point, and the ordering test would be the one to fail. The checks that exist today stay as strict as they are, and the new ones add statements about the same committed image.

@@ -28,6 +28,24 @@
 // The address just past the record, so 16 bytes at 0x1D011000 end at 0x1D011010, where a following
 // record would continue.
 uint32_t endOf (const HexRecord& r) { return r.address + (uint32_t) r.data.size(); }
+// True if at least one byte of the record lies in the range. The range is closed, but endOf is not
+// part of the record, so a record that stops right before the range does not count.
+bool writesInto (const HexRecord& r, const AddressRange& range)
+{
+    return isData (r) && r.address <= range.last && endOf (r) > range.first;
+}
+
+// For failure messages: gtest knows no text for an AddressRange and shows its raw bytes.
+std::string toText (const std::vector<AddressRange>& ranges)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+
+    for (const auto& range : ranges)
+        out << "\n  0x" << range.first << " to 0x" << range.last;
+
+    return out.str();
+}
 
 /** The committed image, read once for all tests of this file. */
 class FirmwareImageFile : public testing::Test
@@ -71,11 +89,50 @@
         expectDataRecord (firstLine + 2, address, size);
     }
 
+    /** The lines of the data records, anywhere in the image, that have a byte in the range. */
+    std::vector<int> linesWritingInto (const AddressRange& range) const
+    {
+        std::vector<int> lineNumbers;
+
+        for (const auto& r : image->getRecords())
+            if (writesInto (r, range))
+                lineNumbers.push_back (r.lineNumber);
+
+        return lineNumbers;
+    }
+
+    /** The addresses skipped between one data record and the next, from firstLine to lastLine.
+        Meaningful only where the addresses ascend. */
+    std::vector<AddressRange> gapsBetweenLines (int firstLine, int lastLine) const
+    {
+        std::vector<AddressRange> gaps;
+        const HexRecord* previous = nullptr;
+
+        for (int n = firstLine; n <= lastLine; ++n)
+        {
+            const auto& r = line (n);
+
+            if (! isData (r))
+                continue;
+
+            if (previous != nullptr && r.address > endOf (*previous))
+                gaps.push_back ({ endOf (*previous), r.address - 1 });
+
+            previous = &r;
+        }
+
+        return gaps;
+    }
+
     static inline std::string text;
     static inline std::unique_ptr<ParsedHexImage> image;
 };
 
 constexpr int bodyFirstLine = 185, bodyLastLine = 26768;
+
+// The two words that the body skips: the first is written after it, the second not at all.
+constexpr AddressRange lateWord { 0x1D0726B4, 0x1D0726B7 };
+constexpr AddressRange unwrittenWord { 0x1D077704, 0x1D077707 };
 
 TEST_F (FirmwareImageFile, isCrLfTextOfLowerCaseRecordLines)
 {
@@ -160,7 +217,7 @@
     }();
 
     const auto merged = image->mergedDataRanges();
-    EXPECT_EQ (merged, expected);
+    EXPECT_EQ (merged, expected) << "covered ranges:" << toText (merged);
 
     size_t coveredBytes = 0;
     for (const auto& range : merged)
@@ -186,14 +243,35 @@
 
     for (int k = 0; k < 46; ++k)
         expectSingleRecordGroup (47 + 3 * k, 0x1D010200 + 32 * (uint32_t) k, 8);
+
+    // The four configuration words fill their 16 bytes, and no later record writes there again.
+    EXPECT_EQ (linesWritingInto ({ 0x1FC02FF0, 0x1FC02FFF }), (std::vector<int> { 3, 6, 9, 12 }));
+
+    // Below the body's first address lie the 26 records of lines 15 to 40, the two groups of 16
+    // bytes and the 46 stretches of 8 bytes. The body must not reach back into this area.
+    const auto linesBelowBody = linesWritingInto ({ 0x1D010180, 0x1D01148F });
+    ASSERT_EQ (linesBelowBody.size(), 74u);
+    EXPECT_LT (linesBelowBody.back(), bodyFirstLine);
 }
 
 TEST_F (FirmwareImageFile, endsWithTheLateWordThenTheEndOfFileRecord)
 {
     // This word lies inside the range from 0x1D011490 to 0x1D077703. The body leaves these four
     // bytes out, and only this record closes the gap.
-    expectSingleRecordGroup (26769, 0x1D0726B4, 4);
+    expectSingleRecordGroup (26769, lateWord.first, 4);
+    EXPECT_EQ (linesWritingInto (lateWord), std::vector<int> { 26771 });
     EXPECT_EQ (line (26772).type, endOfFileType);
+}
+
+TEST_F (FirmwareImageFile, bodyLeavesOutExactlyTheLateWordAndTheUnwrittenWord)
+{
+    // Looks at the body's own lines: in the merged ranges of the whole image the late word has
+    // already closed its gap.
+    const auto gaps = gapsBetweenLines (bodyFirstLine, bodyLastLine);
+    EXPECT_EQ (gaps, (std::vector<AddressRange> { lateWord, unwrittenWord })) << "gaps in the body:" << toText (gaps);
+
+    // No record before or after the body fills the second gap either.
+    EXPECT_EQ (linesWritingInto (unwrittenWord), std::vector<int> {});
 }
 
 TEST_F (FirmwareImageFile, bodyRunsAscendStartingWithAPairOrASingleAddressRecordAtABoundary)
@@ -256,6 +334,8 @@
     // The crossing record has already filled the first 12 bytes beyond the boundary, so the data
     // resumes at 0x1D07000C.
     expectDataRecord (crossing + 2, 0x1D07000C, 16);
+    // No other record writes any of those 12 bytes.
+    EXPECT_EQ (linesWritingInto ({ 0x1D070000, 0x1D07000B }), std::vector<int> { crossing });
 }
 
 TEST_F (FirmwareImageFile, noCommandPairsADataRecordWithANonZeroAddressRecordAfterIt)
